The chart geometry tests cover the layout, such as margins, scale slots, plot size and grid steps, but not where a curve ends up inside the plot. If a reading were converted to the wrong pixel, or a segment between two points were weighted wrongly, these tests would still pass. Please cover the conversion of values to pixels, including exact halves, values outside the scale and values that cannot be rounded. Also cover the positions and weights used along a curve segment, including a plot of zero height. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: how FormatValue rounds, what StripBlanks removes, and how Redraw sets margins, scale slots, plot size and grid steps. The slots declared beside geometry() follow the same list. All of that is text and layout. The curve itself, which is what a user reads off the chart, depends on further arithmetic that the list does not mention.

That arithmetic is already public in chartgeom. ValueMap turns a value into a pixel: px rounds (x - xMin) * sx + left, and py rounds bottom - (y - yMin) * sy. makeValueMap builds such a map from the plot's size and the scale limits, while subStepParam, catmullWeights and blend place the intermediate points of a segment. The only one of these steps touched in geometry() is subStepCount, which says how many sub-steps there are but not where any of them falls.

The gap matters because a mistake here is quiet. If px truncated instead of rounding, the margins, plotWidth and scale positions would all stay right, and the curve would merely sit a pixel off in places. Swapped weights would bend a segment wrongly while it still met no obviously broken number in the layout.

I considered checking this through pixels in the drawn picture, since geometry() already calls countColor for the printed chart. That would mix the map with line rasterising, markers and grid lines, and a failure would not say which part is wrong. The functions are pure and take plain numbers, so calling them directly gives a failure that names the input and the expected result.

For the value map I fill a ValueMap by hand with xMin 10, yMin -5, scales 2.5 and 4.5, left 130 and bottom 479. All these numbers are exact in binary, so the halves in the table are true halves and not near misses. The two scales differ, so a mix-up of the axes changes the result.

Two rows pin the tie rule. For x = 11 the unrounded pixel is 132.5 and the expected result is 132; for x = 13 it is 137.5 and the expected result is 138. Today neither input reaches any check here. With the new rows, truncation fails on the second because it gives 137, and rounding halves upwards fails on the first because it gives 133. The y values do the same: -4 gives 474.5 and must become 474, and -2 gives 465.5 and must become 466.

Values outside the scale need a row as well. The map does not clamp, so x = 6 lies at 120, left of the plot's left edge at 130, and y = -7 lies at 488, below the bottom at 479. A further row reaches -2.5 on both axes and expects -2, which shows that ties go to the even neighbour on the negative side too. Clipping is the drawing surface's job, so the map has to report the true position.

Then there are values that cannot become a pixel. The number 4e18 fits into 64 bits, but multiplied by 2.5 it is about 1e19, which does not, so both px and py must raise "Floating point overflow". An infinity raises the same message, and NaN raises "Invalid floating point operation". I keep the message in a column of the same table and leave it empty for ordinary rows. Since errorOf returns an empty string when nothing is thrown, one comparison covers both kinds of row. The result variables start at 0 and stay there when a fault is thrown, so the fault rows simply expect 0.

The hand-made map says nothing about makeValueMap, so I check that in geometry(), where a real chart has just been laid out. The lower ends of the two scales must land on marginLeft and plotBottom. The upper end of x must lie further right and the upper end of y further up. I do not state an exact pixel for the upper ends, because whether the scale spans plotWidth or plotWidth - 1 pixels is something I would have to confirm first, and a guess has no place in a test.

For the sub-steps, the declared rule is k * (0.5 / plotHeight) * 4, where 0.5 is the end of a segment. At a height of 400, sub-step 50 gives 0.25 and sub-step 100 gives 0.5. The count is a rounded quarter of the height, so the last sub-step is rarely exactly at the end. With height 359 and 90 sub-steps it is 180 / 359, about 0.5014, and with height 465 and 116 sub-steps it is 232 / 465, about 0.4989. I include both so that the small overshoot and shortfall are on record as intended behaviour.

A plot height of zero is the one input that must fail there, with "Floating point division by zero". It goes into the same table with the same message column, so the file keeps its habit that each slot reads rows from its _data twin. A separate slot with a single hard-coded call would break that habit and make the opening comment false.

For the weights I use t values of 0, 0.125, 0.25 and 0.5. At 0 the curve must be at p1, so the weights are 0, 1, 0, 0, and at 0.5 it must be at p2, so they are 0, 0, 1, 0. Halfway, at 0.25, they are -0.0625, 0.5625, 0.5625 and -0.0625. That row is symmetric and could not reveal a reversed order, which is why 0.125 is there too, with -9, 111, 29 and -3, each divided by 128. These fractions are exact in binary, which matters because QCOMPARE on doubles uses a relative tolerance and is strict when the expected value is zero.

Each weights row also feeds blend with the points 10, 20, 30 and 40. Evenly spaced points must give a straight line, so the result is 20 + 20 * t: for t = 0.125 that is 22.5, and for t = 0.5 it is 30. This ties the order of the weights to the order of the points, which the bare weights cannot do.

What remains is small. The opening comment has to mention the new ground, and a using declaration for ValueMap sits with the existing ones because two slots need the type. All existing expectations stay as they stand, and no program code has to move, because the expected numbers follow from the formulas and error messages the chart code already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's geometry and text helpers with table-driven Qt tests: how FormatValue rounds
  * and which faults it raises, what StripBlanks removes, and how Redraw sets margins, scale slots,
- * plot size and grid steps. Each slot reads the rows of its _data twin through QFETCH. Charts come
+ * plot size and grid steps. It also checks which pixel a value falls on, and the positions and
+ * weights along a curve segment. Each slot reads the rows of its _data twin through QFETCH. Charts come
  * from the screen and printed fixtures. Faults are caught as AppError messages through errorOf.
  * The expected geometry numbers follow from the fixtures' sizes, margins and the 65-pixel scale
  * spacing.
@@ -19,6 +20,7 @@
 
 using kfdline::FormatValue;
 using kfdline::StripBlanks;
+using chartgeom::ValueMap;
 
 using namespace chartfixture;
 
@@ -38,6 +40,12 @@
     void marginsAndSlots();
     void geometry_data();
     void geometry();
+    void valueToPixel_data();
+    void valueToPixel();
+    void subStepParam_data();
+    void subStepParam();
+    void segmentWeights_data();
+    void segmentWeights();
 };
 
 void TestChartGeometry::formatValue_data()
@@ -157,6 +165,47 @@
     // Slots past the shown count must hold NoSlot.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(chart->scaleSlot[i], i < slotOf.size() ? slotOf[i] : chartgeom::NoSlot);
+}
+
+void TestChartGeometry::valueToPixel_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("pixelX");
+    QTest::addColumn<int>("pixelY");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("lower limits") << 10.0 << -5.0 << 130 << 479 << "";
+    QTest::newRow("whole pixels") << 14.0 << -3.0 << 140 << 470 << "";
+    // The unrounded pixels are 132.5 and 474.5, then 137.5 and 465.5.
+    QTest::newRow("halves round to even, down") << 11.0 << -4.0 << 132 << 474 << "";
+    QTest::newRow("halves round to even, up") << 13.0 << -2.0 << 138 << 466 << "";
+    // Values outside the scale are not held to the plot. Both pixels of the second row are -2.5
+    // before rounding.
+    QTest::newRow("below the lower limits") << 6.0 << -7.0 << 120 << 488 << "";
+    QTest::newRow("negative halves") << -43.0 << 102.0 << -2 << -2 << "";
+    // 4e18 fits into 64 bits, but not once it is scaled.
+    QTest::newRow("too large after scaling") << 4e18 << 4e18 << 0 << 0 << "Floating point overflow";
+    QTest::newRow("infinity") << Inf << Inf << 0 << 0 << "Floating point overflow";
+    QTest::newRow("NaN") << NaN << NaN << 0 << 0 << "Invalid floating point operation";
+}
+
+void TestChartGeometry::valueToPixel()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, pixelX);
+    QFETCH(int, pixelY);
+    QFETCH(QString, message);
+    // x = 10 lies at pixel 130 with 2.5 pixels per unit to the right, and y = -5 lies at pixel 479
+    // with 4.5 pixels per unit upwards.
+    const ValueMap map {10.0, -5.0, 2.5, 4.5, 130.0, 479.0};
+    // After a fault the results keep their 0.
+    qint64 gotX = 0;
+    qint64 gotY = 0;
+    QCOMPARE(errorOf([&] { gotX = map.px(x); }), message);
+    QCOMPARE(errorOf([&] { gotY = map.py(y); }), message);
+    QCOMPARE(gotX, qint64(pixelX));
+    QCOMPARE(gotY, qint64(pixelY));
 }
 
 void TestChartGeometry::geometry_data()
@@ -214,11 +263,70 @@
     // The expected counts equal a quarter of the plot height, rounded to the nearest integer: 359
     // / 4 = 89.75 gives 90, and 465 / 4 = 116.25 gives 116.
     QCOMPARE(chartgeom::subStepCount(chart->plotHeight), qint64(subSteps));
+    // The lower ends of both scales meet in the plot's bottom left corner; x grows to the right and
+    // y upwards.
+    const ValueMap map = chartgeom::makeValueMap(chart->plotWidth, chart->plotHeight, chart->marginLeft,
+                                                 chart->plotBottom, -20.0, 80.0, 5.0, 9.0);
+    QCOMPARE(map.px(-20.0), qint64(chart->marginLeft));
+    QCOMPARE(map.py(5.0), qint64(chart->plotBottom));
+    QVERIFY(map.px(80.0) > map.px(-20.0));
+    QVERIFY(map.py(9.0) < map.py(5.0));
     // The stored bitmap keeps its size; only the element's rectangle is drawn on.
     QCOMPARE(chart->picture().size(), printed ? QSize(1010, 672) : QSize(817, 529));
     if (printed)
         QCOMPARE(countColor(chart->picture(), QRect(0, 561, 1010, 111), White), 1010 * 111);
 }
 
+void TestChartGeometry::subStepParam_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<double>("param");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start") << 0 << 359 << 0.0 << "";
+    QTest::newRow("middle") << 50 << 400 << 0.25 << "";
+    QTest::newRow("end") << 100 << 400 << 0.5 << "";
+    // The number of sub-steps is rounded, so the last one falls just past 0.5 or just short of it.
+    QTest::newRow("last of 90, past the end") << 90 << 359 << 180.0 / 359 << "";
+    QTest::newRow("last of 116, short of the end") << 116 << 465 << 232.0 / 465 << "";
+    QTest::newRow("no height") << 1 << 0 << 0.0 << "Floating point division by zero";
+}
+
+void TestChartGeometry::subStepParam()
+{
+    QFETCH(int, k);
+    QFETCH(int, plotHeight);
+    QFETCH(double, param);
+    QFETCH(QString, message);
+    double got = 0;
+    QCOMPARE(errorOf([&] { got = chartgeom::subStepParam(k, plotHeight); }), message);
+    QCOMPARE(got, param);
+}
+
+void TestChartGeometry::segmentWeights_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QVector<double>>("weights");
+    using W = QVector<double>;
+    // The segment runs from the second point at t = 0 to the third at t = 0.5.
+    QTest::newRow("start") << 0.0 << W{0.0, 1.0, 0.0, 0.0};
+    QTest::newRow("quarter") << 0.125 << W{-9 / 128.0, 111 / 128.0, 29 / 128.0, -3 / 128.0};
+    QTest::newRow("middle") << 0.25 << W{-0.0625, 0.5625, 0.5625, -0.0625};
+    QTest::newRow("end") << 0.5 << W{0.0, 0.0, 1.0, 0.0};
+}
+
+void TestChartGeometry::segmentWeights()
+{
+    QFETCH(double, t);
+    QFETCH(QVector<double>, weights);
+    const chartgeom::Weights w = chartgeom::catmullWeights(t);
+    QCOMPARE(w.w0, weights[0]);
+    QCOMPARE(w.w1, weights[1]);
+    QCOMPARE(w.w2, weights[2]);
+    QCOMPARE(w.w3, weights[3]);
+    // Evenly spaced points give a straight line.
+    QCOMPARE(chartgeom::blend(w, 10.0, 20.0, 30.0, 40.0), 20.0 + 20.0 * t);
+}
+
 QTEST_MAIN(TestChartGeometry)
 #include "tst_chartgeometry.moc"
